The procedural map tests check only a few points of each map. A specular row is compared at its two edges, the spot mask at isolated texels, and the falloff at its midpoint alone. The normalizer cube is checked through one computed direction, so swapped or repeated faces in the allocated texture could go unnoticed there. Please extend the tests to cover the shape of the specular and spot maps across level 0, the falloff curve away from its midpoint, more normalizer directions, the stored centre of each cube face, and size rounding at detail 0. Existing checks must stay, and program behaviour must not change.

The present checks pin single points, and several wrong maps pass through the same points. The specular checks compare column 0 with zero and the last column with (0.9 * v * v + 0.1) * 255, but say nothing about the columns between them. The spot mask gets the same treatment: texels (20, 20) and (255, 255) must be black, yet another corner could be lit. The falloff has one exact value, 0.75 at coordinate 0.5.

The normalizer cube has the largest gap. The present lines inspect one TexelValue, for the negative z direction, and never touch the texture that allocate fills. If the fill passed the direction of one face while writing to another, that value would still be right. Reflections and per-pixel lighting would probably then be wrong, so the stored texels deserve a check of their own.

I want to read the stored bytes and not only call texelValue at more coordinates. The generator and the fill are separate steps, and a pitch or face mistake belongs to the fill. For functions that are cheaper to describe by formula, such as the falloff, a direct texelValue call stays the better tool because it involves no byte conversion. I therefore use each approach where it sees the fault I care about.

For the flat maps I add luminanceMap, which copies level 0 into a vector under one lock. Calling luminance for each of the 65536 texels of a 256 by 256 map would lock and unlock just as often, and the recording device writes a transcript line per call. The copy drops the row padding by stepping with rect.pitch, so the tests can index by width. It returns an empty vector for a missing texture, a format other than L8 or a failed lock, and the size assertion turns that into a clear failure.

For the specular map I assert only that each row never falls from left to right. A power of N.H cannot decrease as N.H grows, whatever exponent the row uses. I leave the interior values unpinned, because the exponent per row is not something these checks state, and guessing it would tie the test to an assumption. Together with the two edge checks, the order already rules out a dip or a spike inside a row.

For the spot mask I use whole-number geometry. Texel centres lie at half positions, so doubling the offset gives dx = 2 * x - 255 and a circle radius of 256. Texel (240, 40), for example, has dx = 225 and dy = -175, and 225 * 225 + 175 * 175 is 81250, which exceeds 65536. The present lines say nothing about that texel, while the new loop requires zero there. No rounding enters the decision about which side of the circle a texel is on.

The mask is also circular, so it must agree with its left-right mirror and with its transpose. I allow a difference of one, since mirrored coordinates can round to neighbouring bytes. Symmetry alone would accept a black map or a ring, so I also require the left half of row 128 to rise towards the centre. A solid black row would still count as sorted, but the existing centre checks on this map should already exclude it.

The falloff comment explains that 0.75 is 1 - 0.5 * 0.5, so I extend the same curve to coordinates 0, 0.25, 0.75 and 1. At 0.25 it gives 0.9375, where a linear falloff would give 0.75. A curve that merely passes through 0.75 at the midpoint passes today, but it has to match four further points afterwards.

I give those extra points a tolerance of 0.005 and not the 1e-6 of the midpoint. The generator receives a texel size, and a correction by half a texel would leave the midpoint alone while moving other points slightly. Half a texel here is 1 / 512 and the steepest slope of the curve is 2, so the shift is below 0.004. The wider tolerance accepts that and still rejects a different curve by a wide margin.

Both ProcFalloffMap and ProcGhostMap are declared as functions along u. I therefore evaluate each at v = 0.25 and v = 0.75 and expect equal results. This catches swapped coordinates, which would pass the midpoint check because both components of half are 0.5. I do not pin the ghost ramp between its ends, since only its end values are known from these checks.

For the normalizer generator I add directions with more than one non-zero component. The present input has two zero components, so dividing by the largest component instead of the length would give the same answer. With (3, 4, 0) the correct result is (0.8, 0.9, 0.5), whereas dividing by the largest component would give (0.875, 1, 0.5). One short vector and one diagonal confirm that the length is computed from all three components. I leave out the zero vector, because its result is not defined by anything I know here.

The stored cube is checked at the centre texel of each face. The positive x face should hold about (255, 128, 128) in red, green and blue, and the negative x face about (0, 128, 128). Choosing the centre avoids depending on how a face is oriented. With an even edge length the texel sits half a step off the axis, which moves the two minor channels by about one at an edge of 128, so a tolerance of two is enough.

The new faceCentre helper reads the texel as a 32-bit 0xAARRGGBB colour. ProcTexMap defaults to A8R8G8B8 and the cube constructor takes no format, so the normalizer most likely keeps that layout. I ignore alpha, because the direction is what matters here and the generator check already expects w to be 1. The helper refuses formats whose texels are not four bytes, so a changed layout of another size fails at the assertion instead of producing strange channel values.

Size rounding needs a few more inputs too. The three present calls cover zero, one and 300, but no exact power above one and no larger request at detail 0. A request of 256 must stay 256 and 257 must become 512, which separates "not below" from "above". At detail 0, 300 and 512 both give 256, and 2 gives 1. I avoid inputs such as 257 at detail 0, where halving before or after rounding would matter, because these tests need not settle that order.

@@ -19,7 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -40,6 +43,37 @@
         const int v = static_cast<const uint8_t*>(rect.bits)[size_t(y) * size_t(rect.pitch) + x];
         texture->unlockRect(0);
         return v;
+    }
+    // Level 0 of an L8 map, row after row without padding; empty when it cannot be read.
+    std::vector<uint8_t> luminanceMap(DXTextureHandler& h)
+    {
+        auto* texture = dynamic_cast<gfx::Texture*>(h.texture());
+        const gfx::SurfaceDesc desc = level0(h);
+        gfx::LockedRect rect;
+        if (!texture || desc.format != gfx::Format::L8
+            || gfx::failed(texture->lockRect(0, rect, nullptr, gfx::lock::ReadOnly)))
+            return {};
+        std::vector<uint8_t> texels;
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rect.bits) + size_t(y) * size_t(rect.pitch);
+            texels.insert(texels.end(), row, row + desc.width);
+        }
+        texture->unlockRect(0);
+        return texels;
+    }
+    // The centre texel of one face of a 32-bit cube map as 0xAARRGGBB; false when it cannot be read.
+    bool faceCentre(DXTextureHandler& h, gfx::CubeFace face, uint32_t& color)
+    {
+        auto* cube = dynamic_cast<gfx::CubeTexture*>(h.texture());
+        const gfx::SurfaceDesc desc = level0(h);
+        gfx::LockedRect rect;
+        if (!cube || gfx::formatLayout(desc.format).blockBytes != 4
+            || gfx::failed(cube->lockRect(face, 0, rect, nullptr, gfx::lock::ReadOnly)))
+            return false;
+        const uint8_t* row = static_cast<const uint8_t*>(rect.bits) + size_t(desc.height / 2) * size_t(rect.pitch);
+        std::memcpy(&color, row + size_t(desc.width / 2) * 4, 4);
+        cube->unlockRect(face, 0);
+        return true;
     }
     gfx::SurfaceDesc level0(DXTextureHandler& h)
     {
@@ -93,6 +127,13 @@
     EXPECT_EQ(ProcTexMap::powerOfTwoSize(0, 2), 1u);
     EXPECT_EQ(ProcTexMap::powerOfTwoSize(1, 0), 1u);
     EXPECT_EQ(ProcTexMap::powerOfTwoSize(300, 1), 512u);
+    // A power of two is kept as it is; one more goes to the next power.
+    EXPECT_EQ(ProcTexMap::powerOfTwoSize(256, 1), 256u);
+    EXPECT_EQ(ProcTexMap::powerOfTwoSize(257, 1), 512u);
+    // Detail 0 gives half of that.
+    EXPECT_EQ(ProcTexMap::powerOfTwoSize(300, 0), 256u);
+    EXPECT_EQ(ProcTexMap::powerOfTwoSize(512, 0), 256u);
+    EXPECT_EQ(ProcTexMap::powerOfTwoSize(2, 0), 1u);
 }
 
 TEST_F(ProcTexMapTest, SpecularMapEdges)
@@ -110,6 +151,11 @@
         EXPECT_EQ(luminance(*map, 0, y), 0) << y;
         EXPECT_NEAR(luminance(*map, w - 1, y), (0.9 * v * v + 0.1) * 255.0, 1.01) << y;
     }
+    // A power of N.H never falls as N.H grows, so no row may dip between its two edges.
+    const std::vector<uint8_t> table = luminanceMap(*map);
+    ASSERT_EQ(table.size(), size_t(w) * 256);
+    for (size_t start = 0; start < table.size(); start += w)
+        EXPECT_TRUE(std::is_sorted(table.data() + start, table.data() + start + w)) << start / w;
     const float centre[2] = {0.0f, 0.5f}, size[2] = {1.0f / 256, 1.0f / 256};
     EXPECT_EQ(map->texelValue(centre, size).x, 0.0f);
     const float one[2] = {0.5f, 0.5f}, wide[2] = {1.0f, 1.0f};
@@ -128,6 +174,25 @@
     // it lies outside a circle that reaches 128 texels to the edge.
     EXPECT_EQ(luminance(*spot, 20, 20), 0);
     EXPECT_EQ(luminance(*spot, 255, 255), 0);
+    const std::vector<uint8_t> mask = luminanceMap(*spot);
+    ASSERT_EQ(mask.size(), size_t(256) * 256);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int v = mask[size_t(y * 256 + x)];
+            // Offsets from the centre are doubled to stay whole numbers; the circle's radius is
+            // then 256.
+            const int dx = 2 * x - 255, dy = 2 * y - 255;
+            if (dx * dx + dy * dy > 256 * 256) {
+                ASSERT_EQ(v, 0) << x << ", " << y;
+            }
+            // A circle equals its mirror image and its transpose, up to the rounding to a byte.
+            ASSERT_NEAR(v, mask[size_t(y * 256 + 255 - x)], 1) << x << ", " << y;
+            ASSERT_NEAR(v, mask[size_t(x * 256 + y)], 1) << x << ", " << y;
+        }
+    }
+    // The left half of row 128 rises towards the centre.
+    const uint8_t* middle = mask.data() + 128 * 256;
+    EXPECT_TRUE(std::is_sorted(middle, middle + 128));
 
     ProcGhostMap ghost(2);
     const float s[2] = {1.0f / 256, 1.0f};
@@ -139,6 +204,14 @@
     const float half[2] = {0.5f, 0.5f};
     // 0.75 is 1 - 0.5 * 0.5; a falloff linear in the coordinate would give 0.5 here.
     EXPECT_NEAR(falloff.texelValue(half, s).y, 0.75f, 1e-6);
+    // The same curve away from the midpoint. Half a texel moves it by less than 0.004, which the
+    // tolerance allows. Both maps vary along u only, so v makes no difference.
+    for (float u : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        const float low[2] = {u, 0.25f}, high[2] = {u, 0.75f};
+        EXPECT_NEAR(falloff.texelValue(low, s).y, 1.0f - u * u, 0.005) << u;
+        EXPECT_FLOAT_EQ(falloff.texelValue(low, s).y, falloff.texelValue(high, s).y) << u;
+        EXPECT_FLOAT_EQ(ghost.texelValue(low, s).x, ghost.texelValue(high, s).x) << u;
+    }
 }
 
 TEST_F(ProcTexMapTest, NormalizerCubeHoldsUnitDirections)
@@ -152,6 +225,40 @@
     EXPECT_FLOAT_EQ(t.y, 0.5f);
     EXPECT_FLOAT_EQ(t.z, 0.0f);
     EXPECT_FLOAT_EQ(t.w, 1.0f);
+    // With several components set, dividing by the largest one instead of the length shows up:
+    // (3, 4, 0) must give (0.8, 0.9, 0.5).
+    const float directions[][3] = {{3.0f, 4.0f, 0.0f}, {0.0f, 0.3f, -0.4f}, {1.0f, 1.0f, 1.0f}};
+    for (const auto& n : directions) {
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const TexelValue v = cube.texelValue(n, s);
+        EXPECT_NEAR(v.x, n[0] / length * 0.5f + 0.5f, 1e-6);
+        EXPECT_NEAR(v.y, n[1] / length * 0.5f + 0.5f, 1e-6);
+        EXPECT_NEAR(v.z, n[2] / length * 0.5f + 0.5f, 1e-6);
+    }
+}
+
+TEST_F(ProcTexMapTest, NormalizerCubeStoresTheAxisOfEachFace)
+{
+    registerProceduralTextures(registry);
+    DXTextureHandler* cube = registry.find("procnormalizercubemap");
+    ASSERT_TRUE(cube->allocate());
+    struct FaceAxis {
+        gfx::CubeFace face;
+        int r, g, b;
+    };
+    const FaceAxis axes[] = {
+        {gfx::CubeFace::PositiveX, 255, 128, 128}, {gfx::CubeFace::NegativeX, 0, 128, 128},
+        {gfx::CubeFace::PositiveY, 128, 255, 128}, {gfx::CubeFace::NegativeY, 128, 0, 128},
+        {gfx::CubeFace::PositiveZ, 128, 128, 255}, {gfx::CubeFace::NegativeZ, 128, 128, 0},
+    };
+    for (const FaceAxis& axis : axes) {
+        uint32_t color = 0;
+        ASSERT_TRUE(faceCentre(*cube, axis.face, color)) << int(axis.face);
+        // The edge is even, so the texel lies half a step off the axis; 2 covers that step.
+        EXPECT_NEAR(int((color >> 16) & 0xFF), axis.r, 2) << int(axis.face);
+        EXPECT_NEAR(int((color >> 8) & 0xFF), axis.g, 2) << int(axis.face);
+        EXPECT_NEAR(int(color & 0xFF), axis.b, 2) << int(axis.face);
+    }
 }
 
 TEST_F(ProcTexMapTest, CreationWithoutADeviceFailsQuietly)
